List controls offer a Change event meant for selection changes, but selecting an entry raises only Click, even when the same entry is chosen again. Raise Change when the selected index really differs, including when clearing the list drops a selection. Click must behave as before.

`Change` is declared on every control, and its comment says it covers an edited text box and a changed list selection. The list code does not honour the second half. `setListIndex` stores the index, reports `Property::Value` and calls `Click`; `clear` resets `listIndex_` to -1 and reports `Property::Items`. Neither calls `Change`. A handler on `Click` is a poor substitute, because `setListIndex` has no equality test and so raises `Click` for a repeated selection too, while `clear` raises no event at all.

The smallest remedy is to compare the old and new index inside these two functions. Adding an equality test to the whole of `setListIndex` would be wrong, since selecting the current entry again is meant to raise `Click`. The comparison has to happen before `listIndex_` is overwritten, and also before the peer is told, because a peer can call back into `setListIndex`, as the Qt one does when the user picks a row. That call also means user selections get the new event without further work.

Order matters as well. I raise `Change` after the peer report, so the handler sees the new index and an up-to-date peer. I put it before `Click`, so that `Click` remains the last thing `setListIndex` does. A `Click` handler might tear down the window that owns the list, and testing `Change` after that would touch a destroyed control. In `clear`, `Change` comes last, so its handler can refill the emptied list safely.

Take a list of three entries with index 0 selected. Today `setListIndex(2)` raises `Click` alone; with the new lines it raises `Change`, then `Click`. A second `setListIndex(2)` raises `Click` alone in both versions, and `setListIndex(3)` still returns early with no event. Calling `clear()` while index 2 is selected raises nothing today and will raise `Change` once; calling it again raises nothing, as the index is already -1. A test should pin down these counts and the order of the two events. It still has to be checked that no toolkit code raises `Change` for lists itself, which would deliver it twice.

@@ -99,18 +99,27 @@
 }
 
 void ListControl::clear() {
+  const bool hadSelection = listIndex_ != -1;
   items_.clear();
-  // An old index could point past the emptied list. Click is not raised.
+  // An old index could point past the emptied list. Click is not raised, but Change is if this
+  // drops a selection.
   listIndex_ = -1;
   changed(Property::Items);
+  // Raised last, so that the handler sees the emptied list and may fill it again.
+  if (hadSelection && Change) Change();
 }
 
 void ListControl::setListIndex(int index) {
   // An index outside the list is ignored, but -1 is valid and deselects.
   if (index < -1 || index >= static_cast<int>(items_.size())) return;
+  // Compared before the peer is told, because a peer may set the index itself.
+  const bool differs = index != listIndex_;
   listIndex_ = index;
   changed(Property::Value);
-  // There is no equality test, so selecting the current entry again, or -1, still raises Click.
+  // Change comes before Click, so that nothing here touches the control after the Click handler,
+  // which might close the window.
+  if (differs && Change) Change();
+  // Click has no equality test, so selecting the current entry again, or -1, still raises it.
   if (Click) Click();
 }
 
